Inside a message, DecodeReceivedData stores a data byte in two separate branches, one for a doubled 1B and one for an ordinary byte, and updates the pending-escape state in two places as well. Please simplify the unescaping so that storing a byte and tracking the escape are each written once. Decoded messages, buffered sizes and dropped messages must stay as they are, because this is the link's framing code.

Once a message has started, DecodeReceivedData chooses between three outer branches: a byte that follows a pending 1B, a 1B that opens an escape, and any other byte. The first branch mixes two different things. A second 1B is plain data and goes to m_Buffer, whereas the other bytes in that branch are markers or errors. As a result m_Buffer.append(raw) appears in the first branch and again in the last one. m_PendingEscape is cleared in the first branch and set in the second, so a reader has to combine all three to see how a data byte reaches the size limit.

The rule is short enough to state directly: a byte opens an escape only if it is 1B and no escape was already pending. I take the previous state into a local, escaped, and assign m_PendingEscape from that rule. If the assignment gives true, the loop moves on. The marker and error handling then applies only when escaped is set and the byte is not 1B. Every byte that gets past it is data and meets a single append, directly before the size limit.

I considered keeping the outer chain and only adding byte != NODE_MSG_ESCAPE to its first condition. The doubled 1B would then need its own reset of m_PendingEscape, so the state would still be handled in several branches. A private member function for the append would need a declaration in the header, which is too much for one line of work. I leave the separate continue statements of the marker and error branches alone, since the comment above the size limit already relies on those paths skipping it.

Take the bytes AA 1B 1B BB inside a message. Today AA is appended by the last branch, the first 1B sets m_PendingEscape, the second 1B clears it and is appended by the nested branch, and BB is appended by the last branch, which leaves AA 1B BB. With the new form escaped is false, false, true and false for the four bytes, only the first 1B leaves m_PendingEscape true, and the one append stores the same AA 1B BB. For 1B 1B 1B 03, both forms store one 1B, then treat the third 1B as a new escape and 03 as the end marker. This is why the rule needs !escaped: without it the second 1B would count as another opening escape, and no 1B would ever be stored.

The state must still survive between calls, so escaped is only a copy for the current byte and m_PendingEscape remains the member that carries over. Tests should pin a doubled 1B split across two chunks, the 1B 1B 1B 03 ending, and a doubled 1B as the byte that takes the buffer just past MAX_MESSAGE_SIZE, because that byte has to reach the limit check too. The fuzz harness already compares GetBufferedSize with MAX_MESSAGE_SIZE + 1, and that bound is unaffected. Source line numbers printed in traces may shift, as they do whenever code above them moves.

@@ -95,16 +95,15 @@
                 }
                 continue;
             }
+            // A 1B opens an escape unless it is itself the escaped byte; what it means is known only
+            // with the next byte, which may come in a later chunk.
+            const bool escaped = m_PendingEscape;
+            m_PendingEscape = !escaped && byte == NODE_MSG_ESCAPE;
             if (m_PendingEscape)
+                continue;
+            if (escaped && byte != NODE_MSG_ESCAPE)
             {
-                m_PendingEscape = false;
-                if (byte == NODE_MSG_ESCAPE)
-                {
-                    // A doubled 1B is one data byte: 1B 02 AA 1B 1B BB 1B 03 yields the message AA
-                    // 1B BB.
-                    m_Buffer.append(raw);
-                }
-                else if (byte == NODE_MSG_END)
+                if (byte == NODE_MSG_END)
                 {
                     const QByteArray message = m_Buffer;
                     m_Buffer.clear();
@@ -130,15 +129,9 @@
                     continue;
                 }
             }
-            else if (byte == NODE_MSG_ESCAPE)
-            {
-                m_PendingEscape = true;
-                continue;
-            }
-            else
-            {
-                m_Buffer.append(raw);
-            }
+            // An ordinary byte, or the second 1B of a doubled one, which is one data byte:
+            // 1B 02 AA 1B 1B BB 1B 03 yields the message AA 1B BB.
+            m_Buffer.append(raw);
             // Reached only after a data byte was appended, since the marker and error paths
             // continue past it. The limit counts unescaped bytes, so a message of exactly
             // MAX_MESSAGE_SIZE bytes is still kept.
